When a Japanese screen check fails, the message gives the bare name of the node and its text. Several nodes can share a name, so it is hard to find the offending one, and the message does not say whether it is hidden, which Latin word was found, or which table entry the English text belongs to. Make these failures lead straight to the node and the entry, without changing what passes. In the text table test, a valid file that fails to load should report why, and loading a missing file should be checked to name that file.

ExpectNoEnglish runs three expectations on each collected text, and all three identify it by t->N().name. That is the node's own name without its parents, so two labels called "Text" under different dialogs give the same location. The font size message does not even show the text, so there the name is all a maintainer has to search for.

The other half of the problem is that the checks reduce their findings to a number or a boolean before gtest sees them. english.count(t->text) turns a match into 1 against an expected 0, and HasLatinWord turns a found word into true against an expected false. The table key behind the English string is known while the set is filled, but the set stores texts.first alone, so the key is lost by the time the loop needs it.

For the location I use Node::Path(), which gives the path from the root of the tree. I also mark a node that is not active in the hierarchy, because these checks cover hidden texts too, and someone looking at the running screen would otherwise search for a label that is not there. The text goes in quotes, so an empty string or a trailing space is noticeable, and the scene's key is added when the Text has one. This goes into one helper, DescribeText, so the three messages agree with each other.

I considered SCOPED_TRACE around the body of the loop instead. It would attach the same location to each expectation, but it prints the location in a separate trace section below the failure. Streaming a prepared string keeps the location in the message itself and fits the way the file already writes its failures.

For the table match I replace the set with a map from the English text to the keys that carry it. Two entries can share one English text, so the keys are joined with commas instead of the last one overwriting the others. The condition that fills the container stays as it is: entries with an empty English text, or with the same text in both languages, are still left out. A text therefore matches in exactly the cases where count returned 1 before. I report the match with ADD_FAILURE inside an if, so the iterator is dereferenced only when it points at an entry.

HasLatinWord becomes FirstLatinWord, which returns the word itself or an empty string. The present function stops at the third letter, which is enough for a boolean but would cut "Gears" down to "Gea" if it returned its run at that point. The new one therefore collects letters until the run ends and then checks the length. A word at the very end of the text has no following character to close it, so the length is checked once more after the loop. The unsigned char loop variable stays, for the reason its comment gives.

Take a label at Panel/Label, inactive, with the text "No" and the key "button.no", and suppose the table holds that entry with a different Japanese text. Today the message compares 1 with 0 and ends in "Label: No". With the new lines it reads: Panel/Label (inactive) "No" [key button.no] is the English text of button.no. The Latin word check passes for this text before and after, since a run of two letters is too short.

Take "はい Gears" as a second text. HasLatinWord returns true, and gtest reports true where false was expected. FirstLatinWord returns "Gears", and the comparison with the empty string prints that word, which helps most in a long sentence with one leftover word. "A1B2 OK" gives false today and an empty string afterwards, so the verdict is the same. A short test should pin these boundaries, a word at the end of the text included, because a mistake in the helper could let the screen tests pass silently.

The guard that requires more than 10 texts has a similar gap: a failure shows the count but not where it came from. I add the active scene and the number of roots, which helps to tell an almost empty scene from one whose texts are not being found. The threshold stays at 10.

In the table test, the first Load fills error, but the ASSERT_TRUE around it does not print it, so a parser fault there would show up as a bare false. I stream error as the screen test does for its scene. The load of none.json checks only the return value, although the TextTable header promises a message that names the file and the fault. I check that error contains "none.json". The loads before it read texts.json, so a stale message cannot satisfy that check by accident.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +32,33 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) CollectTexts(node->ChildAt(i), skip, out);
 }
 
-// A run of three or more Latin letters: an English word (dial letters and digits are single).
-bool HasLatinWord(const std::string& text) {
-    int run = 0;
+// The first run of three or more Latin letters: an English word (dial letters and digits are
+// single). Empty when the text has none.
+std::string FirstLatinWord(const std::string& text) {
+    std::string run;
     // The unsigned type matters: std::isalpha is undefined for negative values, which the bytes of
     // Japanese UTF-8 text would be as signed chars. "A1B2" never gets past a run of 1 and "OK"
     // stops at 2, while "Yes" reaches 3.
     for (unsigned char c : text) {
-        run = std::isalpha(c) ? run + 1 : 0;
-        if (run >= 3) return true;
+        if (std::isalpha(c)) {
+            run += static_cast<char>(c);
+            continue;
+        }
+        if (run.size() >= 3) return run;
+        run.clear();
     }
-    return false;
+    // A word at the very end has no character after it to close the run.
+    return run.size() >= 3 ? run : std::string();
+}
+
+// Where a text is and what it shows, for failure messages. Nodes can share a name, so the whole
+// path is given; an inactive node is marked, since its text is not on the screen now.
+std::string DescribeText(const host::Text* t) {
+    std::string out = t->N().Path();
+    if (!t->N().ActiveInHierarchy()) out += " (inactive)";
+    out += " \"" + t->text + "\"";
+    if (!t->key.empty()) out += " [key " + t->key + "]";
+    return out;
 }
 
 class JapaneseScreensTest : public SceneFixture {
@@ -68,25 +84,41 @@
     }
 
     void ExpectNoEnglish() {
-        std::set<std::string> english;
+        // From the English text to the keys that have it, joined by commas.
+        std::map<std::string, std::string> english;
         // Entries that read the same in both languages are left out, since their English form is
         // also correct on a Japanese screen.
         for (const auto& [key, texts] : host::TextTable::Game().Entries())
-            if (!texts.first.empty() && texts.first != texts.second) english.insert(texts.first);
+            if (!texts.first.empty() && texts.first != texts.second) {
+                std::string& keys = english[texts.first];
+                if (!keys.empty()) keys += ", ";
+                keys += key;
+            }
         const auto texts = Texts();
         // Keeps the loop from passing on a scene that yielded hardly any texts.
-        ASSERT_GT(texts.size(), 10u);
+        ASSERT_GT(texts.size(), 10u)
+            << "in scene " << h.engine.ActiveScene() << " with " << h.engine.RootCount() << " roots";
         for (const host::Text* t : texts) {
+            const std::string where = DescribeText(t);
             // This whole-text match catches short leftovers such as "No", which the three-letter
             // test below lets through.
-            EXPECT_EQ(english.count(t->text), 0u) << t->N().name << ": " << t->text;
-            EXPECT_FALSE(HasLatinWord(t->text)) << t->N().name << ": " << t->text;
-            EXPECT_GE(t->fontSize, 36) << t->N().name << " is too small to read";
+            const auto found = english.find(t->text);
+            if (found != english.end())
+                ADD_FAILURE() << where << " is the English text of " << found->second;
+            EXPECT_EQ(FirstLatinWord(t->text), "") << where;
+            EXPECT_GE(t->fontSize, 36) << where << " is too small to read";
         }
     }
 };
 
 }  // namespace
+
+TEST(ScreenText, TheFirstLatinWordIsNamedWhole) {
+    EXPECT_EQ(FirstLatinWord("A1B2 OK"), "");
+    EXPECT_EQ(FirstLatinWord("はい"), "");
+    EXPECT_EQ(FirstLatinWord("はい Gears"), "Gears");
+    EXPECT_EQ(FirstLatinWord("OK, Yes はい Gears"), "Yes");
+}
 
 TEST_F(JapaneseScreensTest, TheTitleShowsNoEnglishWordAndNoSmallText) {
     std::string error;
@@ -113,7 +145,7 @@
     std::string error;
     ASSERT_TRUE(table.Load(write(R"({ // a comment
         "a": {"en": "Yes", "ja": "はい"}, "b": {"en": "Gears"} })"),
-                           error));
+                           error)) << error;
     EXPECT_EQ(table.Find("a", host::SystemLanguage::Japanese), "はい");
     // A language outside the two falls back to English, but a missing Japanese text gives nullopt
     // and not the English one.
@@ -126,6 +158,8 @@
     // "a" was present after the first load, so a failed load does not keep the old entries.
     EXPECT_FALSE(table.Has("a"));
     EXPECT_FALSE(table.Load((dir / "none.json").string(), error));
+    // The loads above read texts.json, so a message left over from them cannot pass here.
+    EXPECT_NE(error.find("none.json"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
